The audio store's text limit tests miss wrong outcomes. A refused reassignment uses the span that the file already has, so a changed span goes unnoticed. The accepted reassignments on an overfull list are judged by their return value alone. Both tests should establish which spans and markers are held afterwards, in the store itself and in one newly built on the same directory.

The problem is in the tests' own logic, not in `AudioStore`. In the refusal test, file "2" is taken over with span 1 to 2 and marker "m", and the refused `assign` then passes 1 and 2 again with the oversized marker `half`. Only the marker differs from what is held, so the comparison afterwards cannot tell whether the span was left alone. It also reads `store.files()[1]` directly, which is undefined behaviour if the second entry is missing, where a test should simply fail. In the overfull-list test, both `assign` calls are wrapped in `EXPECT_TRUE` and nothing looks at the entry afterwards.

Two faulty stores show the gap. Suppose `assign` wrote the span before checking the limit and then threw. Today the entry is {1, 2, "2", "m"} before and after, and the check passes. With 3 and 4 as the refused span, such a store would hold {3, 4, "2", "m"}, which does not match the expected {1, 2, "2", "m"}. Now suppose `assign` returned true but did nothing on a list that is over the limit. Both `EXPECT_TRUE` checks pass today. Once the entry is compared with {3, 4, "1", sameLength}, the untouched {1, 2, "1", most} fails.

I also want each outcome compared through a second store built on `home()`. The header promises that what a function has done is in the directory when it returns, so a correct `files()` in memory is only half of the contract. A refused change that still reached the list, or an accepted one that did not, would show only on reading back. Building an `AudioStore` is better here than comparing the raw list file, because the escaping is a separate matter and a mismatch on raw text would print megabytes. The existing store can stay open meanwhile: its header shows no lock or open handle, and it removes only a temporary directory when it goes away.

`ElementsAre` fits because it checks the number of entries, their order and all four fields through the defaulted `operator==`. It also replaces the unchecked index. In the refusal test I expect both files, including "1" with its `half` marker, so damage to the neighbouring entry shows as well. The matcher is used twice, so I name it once. The comment at the top of that test's body speaks of the same `assign`, which is no longer accurate when the span differs, so it has to say that only the marker is the same.

In the overfull test, the same-length marker and the short one need separate comparisons, since the second assignment overwrites the first. Giving them the spans 3 to 4 and 5 to 6 makes each step distinguishable from the one before. The same-length step matters most: the list still holds 8388609 bytes of text after it, one more than `kMostText`, and must remain readable. No limit, message or expected refusal changes, and the store itself needs no change.

@@ -108,7 +108,7 @@
 TEST_F(AudioStoreTest, RefusesMoreTextThanAnAnswerShouldHave) {
     // Half of kMostText is 4194304, so two such markers and the names "1" and "2" come to 8388610
     // bytes, over the 8388608 allowed; the second takeOver is refused before the upload is moved,
-    // and the same assign is refused leaving the old marker.
+    // and an assign of the same marker is refused leaving the old span and marker.
     const std::string half(AudioStore::kMostText / 2, 'm');
     const auto isRefused = ThrowsMessage<std::runtime_error>(
         "the audio files' names and markers would be more than 8388608 bytes together");
@@ -120,8 +120,12 @@
     EXPECT_TRUE(fs::exists(second));
     EXPECT_FALSE(fs::exists(store.pathOf("2")));
     store.takeOver(second, 1, 2, "m");
-    EXPECT_THAT([&] { store.assign("2", 1, 2, half); }, isRefused);
-    EXPECT_EQ(store.files()[1], (AudioStore::File{1, 2, "2", "m"}));
+    EXPECT_THAT([&] { store.assign("2", 3, 4, half); }, isRefused);
+    // The refusal changes neither this store nor what a new one reads back.
+    const auto isAsBefore =
+        ElementsAre(AudioStore::File{1, 2, "1", half}, AudioStore::File{1, 2, "2", "m"});
+    EXPECT_THAT(store.files(), isAsBefore);
+    EXPECT_THAT(AudioStore(home()).files(), isAsBefore);
 }
 
 TEST_F(AudioStoreTest, LetsAListThatHasTooMuchTextBecomeShorter) {
@@ -131,8 +135,18 @@
     directory.write("kept/files/1", "one");
     directory.write("kept/list", "1 2 1 " + most + "\n");
     AudioStore store(home());
-    EXPECT_TRUE(store.assign("1", 1, 2, most.substr(1) + "x"));
-    EXPECT_TRUE(store.assign("1", 1, 2, "m"));
+    // Each change is in this store and in what a new one reads back, although the list is still
+    // over the limit after the first.
+    const std::string sameLength = most.substr(1) + "x";
+    const auto hasSameLength = ElementsAre(AudioStore::File{3, 4, "1", sameLength});
+    EXPECT_TRUE(store.assign("1", 3, 4, sameLength));
+    EXPECT_THAT(store.files(), hasSameLength);
+    EXPECT_THAT(AudioStore(home()).files(), hasSameLength);
+
+    const auto isShorter = ElementsAre(AudioStore::File{5, 6, "1", "m"});
+    EXPECT_TRUE(store.assign("1", 5, 6, "m"));
+    EXPECT_THAT(store.files(), isShorter);
+    EXPECT_THAT(AudioStore(home()).files(), isShorter);
 }
 
 TEST_F(AudioStoreTest, RefusesWhatIsNoRegularFile) {
